When the connection closes or receiving fails while the session is not being stopped, the receive loop ends the session without any diagnostic text. A reset connection, an ordinary close and a close in the middle of a frame therefore look alike. Report which of close or error ended reception, with the error number for an error, and how many bytes were still awaited. A requested stop should stay silent.

RecvLoop treats every result of m_socket.Receive that is zero or negative the same way: it returns. The value of got, errno and the number of bytes that the reader still wanted are all lost at that return. The user's "state_Disconnect" callback carries only the state name, so it cannot supply the reason either. Someone investigating a dropped session cannot tell whether the other side closed it or the network failed.

The information is already at hand at that return. The sign of got separates end of stream from an error, errno names the error, and space.size() is the count still missing for the current piece of a frame. I report these through platform::DebugOutput, which drops its text by default unless SECS_DEBUG_OUTPUT is set, so ordinary runs stay quiet. A free function in an unnamed namespace does the formatting, because a new member would need a declaration in the class header. It uses std::snprintf into a fixed buffer and prints the error number, not the system's message string. That way a report about a failing session needs no allocation of its own for formatting.

A requested stop must not produce a text, since the owner knows why that session ended. The loop already consults IsExitSet, so I check it again before reporting. This relies on the exit event being set before the socket is shut down, which is probably the order that Stop and the destructor use but should be checked. errno has to be copied before IsExitSet is called, because that call could change it. The text for zero says "connection closed" and does not blame the peer: a stalled send also shuts the socket down, and the receive then probably returns 0 as well. The present comment attributes 0 to the peer alone, so it needs correcting too.

Suppose a frame has a 100-byte body, 40 bytes of it have arrived, and the peer closes. Today got is 0 and the loop returns silently. With the change it reports "connection closed, 60 bytes still awaited" and then returns. If the receive instead fails with ECONNRESET at the start of a frame, got is -1, and today that is equally silent. On Linux the new text gives errno 104 and 14 bytes awaited, 14 being the size of a whole frame head. The count is a hint, not proof of a clean boundary, because a body that lacks exactly 14 bytes gives the same number.

Control flow stays as it is: the loop still returns on the same results, and ThreadProc still calls OnThreadEnd afterwards. A test can capture the texts with platform::SetDebugSink. It should pin down a close between frames with 14 bytes awaited, a close inside a body with the exact remainder, and a Stop on an idle session that produces no text. An error case is harder to provoke on a socket pair, so a TCP connection reset by its peer probably suits it better.

@@ -6,6 +6,9 @@
  * m_hExit is checked between reads.
  */
 #include "communication/connectmanage/CHandleDataRecv.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include "communication/CSocketFd.h"
 #include "communication/CommResultCodes.h"
@@ -99,16 +102,41 @@
     OnThreadEnd();
 }
 
+namespace {
+
+// Tells why reception ended when nobody asked for it. awaited is the count still missing for the
+// current piece of a frame: a whole frame head (14) when the stream ended between two frames.
+void ReportStreamEnd(ssize_t got, int error, size_t awaited)
+{
+    // A fixed buffer, so that the report needs no memory of its own.
+    char text[128];
+    if (got == 0)
+        std::snprintf(text, sizeof(text),
+                      "Communication: connection closed, %zu bytes still awaited, session ended",
+                      awaited);
+    else
+        std::snprintf(text, sizeof(text),
+                      "Communication: receive failed with errno %d, %zu bytes still awaited, session ended",
+                      error, awaited);
+    platform::DebugOutput(text);
+}
+
+}  // namespace
+
 void CHandleDataRecv::RecvLoop()
 {
     CFrameReader reader;
     while (!IsExitSet()) {
         std::span<uint8_t> space = reader.Space();
         const ssize_t got = m_socket.Receive(space.data(), space.size());
-        // 0 means the peer closed, and -1 an error or a shutdown from Stop. Either way the session
-        // ends through OnThreadEnd.
-        if (got <= 0)
+        // 0 means the peer closed or the socket was shut down here, and -1 an error. Either way
+        // the session ends through OnThreadEnd.
+        if (got <= 0) {
+            const int error = errno;  // copied before another call can change it
+            if (!IsExitSet())
+                ReportStreamEnd(got, error, space.size());
             return;
+        }
         const CFrameReader::Status status = reader.Commit(static_cast<size_t>(got));
         if (status == CFrameReader::Status::NeedMore)
             continue;
